Several checks of inputs that meet at a day boundary, or that share a day, prove less than they claim. The climate runner's test says each file of a case is imported in turn, yet it would pass if only the last file were read. Start stamps read as ends are not checked for quarter hours across midnight, nor for days that lie apart. A file held in part at both of its ends is checked at its first end only, and the start-stamped file's truth only by its dates. Please make the tests pin these cases down, keeping every existing scenario's intent.

The clearest weakness is in ImportsEachFileOfAClimateCaseInTurn. Its `file` lambda always writes 1 and 2 June, with 1 June fixed at 10 and 2 June at the value passed in. So a.txt holds 10 and 12, and b.txt holds 10 and 14. The truth claims 10 and 14, which is exactly what b.txt says on its own. A runner that skipped a.txt would therefore satisfy every assertion, although the name and the comment of the test say that each file is imported in turn.

The cause is that the two files cover the same days, so nothing in the result can be traced to the first file alone. I want each file to hold one day that the other lacks, and one day that both hold at different temperatures. With a.txt holding 1 June at 10 and 2 June at 12, and b.txt holding 2 June at 14 and 3 June at 16, every day of the result has a known origin.

Take the case that reads a.txt and then b.txt. The right outcome is 10, 14 and 16. If only b.txt were read, 1 June would be absent and its climate claim would break. If only a.txt were read, 3 June would be absent and 2 June would stay at 12. Under the present files, reading only b.txt gives 10 and 14, which matches the claims completely, so the fault would pass without a sign.

One order is still not enough to prove "in turn", because a runner that sorted its files by name would also pass with a.txt before b.txt. I therefore run a second case over the same two files, with b.txt first. Its right outcome is 10, 12 and 16. Only the shared day differs between the two cases, so the pair shows that the last file read decides that day and that the days of the other file stay as they were.

I considered rewriting the truth on disk and calling `CheckRun` again to show that a wrong claim is caught. That would rest on how an existing truth file is replaced, which is beside the point here. It is simpler to read both outcomes back with `ReadCaseText` and hold each against the truth of the other order through the `Groups` helper. The outcome's path follows from the documented layout of a run's folder, which is the family, then the name with a .txt ending.

For those crossed checks I only require that the result is not empty. I do not know for certain which wording the check gives to a climate mean that differs, and the wording is not what this test is about. Each outcome is also held against its own truth and must give no break. Without that, an outcome that failed to load could make the crossed checks succeed for the wrong reason.

The lambda has to change its parameter from one temperature to a list of days with their temperatures. Each day keeps its 24 hours numbered 0 to 23 at one constant value, so the expected mean is exact and the numbering of hours raises no new question. Both files still hold two consecutive days each, as they do now, which keeps the input close to what the import already takes in this test.

The second gap is in the check of stamps read as ends. The quarter-hour part folds a single day, 3 March with values 0 to 95. Its last hour is expected to be the mean of 93, 94 and 95, because no following day supplies a fourth value. Nothing there covers an hour that gets values from two days, which is the ordinary situation in any file longer than a day.

With a second day whose quarters run from 1000 to 1095, the hour that ends 3 March gets 93, 94, 95 and 1000, and its mean is 320.5. An implementation that folded each day separately would give 94 instead, and the present lines would not notice. The last hour of 4 March is then the mean of 1093, 1094 and 1095. The partial days must be 2 and 4 March, because 3 March now receives all its values.

The opposite situation is days that do not follow each other. I reuse the two hourly days of that test, whose values start at 300 and 400, and move the second to 10 March. The value 300 falls on 2 March and 400 on 9 March, a day the file never names, while the last hour of 3 March stays missing because nothing follows it. All four days are partial. Code that took the next listed day for the next calendar day would put 400 at the end of 3 March.

I look these hours up by date instead of by position. What matters is where each value lands, and whether the days in between appear as empty entries is a separate matter that I do not want to decide here. The lookup returns `kMissing` for a date that is absent, so an expected value there fails as a comparison and does not read past the vector. The missing hour of 3 March is checked together with its neighbour, 323, so an absent day cannot pass as a missing hour.

The third gap concerns the claims themselves. The `partial` truth has its partial day at the start only, whereas the start-stamped file is held in part at both ends, on 2 and 5 March. I add a truth with both ends partial and check that each stands by itself: both stored, both named, or one of each. Naming only the first while the last is neither stored nor named must give one break, and a wrong value in a partial day that is stored must still be reported.

For the generated start-stamped file, the present check compares only the dates of the `partial-day` claims. A truth that named the right dates but gave whole days under them would pass. A day claim carries 24 hours with "-" for a missing one, so I read the day claims of the stamps-end reading. 2 March must have 23 missing hours and a value in its last, and 5 March must miss its last hour. I do not require the other hours of 5 March to be present, since that depends on the meter generated.

None of this touches the program. The only existing inputs that change are the climate files, and their scenario survives: an older file followed by one that corrects 2 June from 12 to 14. The count of checked inputs becomes two because there are two cases. The comments that describe the climate run also need new words, since what the station holds afterwards is no longer simply what the last file says. What still has to be confirmed by running is that the import leaves days outside a file untouched, which it probably does because it updates by date.

@@ -1,7 +1,8 @@
 // The axes of the locale and climate families: what their inputs hold (typed numbers, files stamped
 // at the starts of their hours, own files of days that do not follow each other, corrected station
 // files, stations whose ends were not measured, files that fit two numberings of hours), the claims
-// that say so, and a corrected file run through the real climate import after the older one.
+// that say so, and two files of a station that share a day, run through the real climate import in
+// either order.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
             Joined(QStringList{"a day the input holds neither stored nor named"}));
   EXPECT_EQ(Groups(whole, Ran(third, {"message: 3/2/25 holds only its last hour: not stored"})),
             Joined(QStringList{"a day the input holds left out, though it holds nothing wrong"}));
+
+  // An input held in part at both its ends: each end stands by itself, stored as claimed or named.
+  const Truth ends = ParseTruth(
+      "expect\tstored\nday\t*\t2025-03-02\t- - 3\npartial-day\t2025-03-02\nday\t*\t2025-03-03\t1 2 3\n"
+      "day\t*\t2025-03-04\t1 2 -\npartial-day\t2025-03-04\n");
+  const QString first = Day("2025-03-02", "-100 -100 3"), last = Day("2025-03-04", "1 2 -100");
+  const QString firstNamed = "message: 3/2/25 holds only its last hour: not stored",
+                lastNamed = "message: 3/4/25 holds only its first hours: not stored";
+  EXPECT_EQ(Groups(ends, Ran(third + QStringList{first, last})), Joined(QStringList()));
+  EXPECT_EQ(Groups(ends, Ran(third + QStringList{first}, {lastNamed})), Joined(QStringList()));
+  EXPECT_EQ(Groups(ends, Ran(third, {firstNamed, lastNamed})), Joined(QStringList()));
+  EXPECT_EQ(Groups(ends, Ran(third, {firstNamed})),
+            Joined(QStringList{"a day the input holds neither stored nor named"}));
+  EXPECT_EQ(Groups(ends, Ran(third + QStringList{first, Day("2025-03-04", "1 9 -100")})),
+            Joined(QStringList{"a value stored otherwise than written"}));
 
   const Truth refused = ParseTruth("figure\tcommon box factor\tnone\nfigure\tdialog factor\trefused: .*\n");
   const Truth number = ParseTruth("figure\tcommon box factor\t1\\.5\nfigure\tdialog factor\t1\\.5\n");
@@ -202,6 +218,32 @@
   EXPECT_EQ(folded[1].values[0], (1 + 2 + 3 + 4) / 4.0);
   EXPECT_EQ(folded[1].values[23], (93 + 94 + 95) / 3.0);
   EXPECT_EQ(partial.size(), 2u);
+
+  // Two days in a row: the hour that ends at midnight takes values of both, and the day is whole.
+  MeterDay next{QDate(2025, 3, 4), {}, {}};
+  for (int k = 0; k < 96; ++k) next.values.push_back(1000 + k);
+  partial.clear();
+  const std::vector<MeterDay> joined = ReadAsEnds({quarters, next}, 4, &partial);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_EQ(joined[1].values[23], (93 + 94 + 95 + 1000) / 4.0);
+  EXPECT_EQ(joined[2].values[23], (1093 + 1094 + 1095) / 3.0);
+  EXPECT_EQ(partial, (std::set<QDate>{QDate(2025, 3, 2), QDate(2025, 3, 4)}));
+
+  // The hourly days a week apart: each gives its first value to the day before it, and none is whole.
+  days.back().day = QDate(2025, 3, 10);
+  partial.clear();
+  const std::vector<MeterDay> apart = ReadAsEnds(days, 1, &partial);
+  const auto at = [&](int day, int hour) {
+    for (const MeterDay& d : apart)
+      if (d.day == QDate(2025, 3, day)) return d.values.at(hour);
+    return kMissing;
+  };
+  EXPECT_EQ(at(2, 23), 300);
+  EXPECT_EQ(at(3, 22), 323);
+  EXPECT_TRUE(std::isnan(at(3, 23))) << "no value of the 10th ends the 3rd";
+  EXPECT_EQ(at(9, 23), 400);
+  EXPECT_EQ(at(10, 0), 401);
+  EXPECT_EQ(partial, (std::set<QDate>{QDate(2025, 3, 2), QDate(2025, 3, 3), QDate(2025, 3, 9), QDate(2025, 3, 10)}));
 }
 
 // The files of the axes and what their truths say they hold, from the generated days alone.
@@ -245,6 +287,18 @@
   for (const QStringList& r : starts.all("reading"))
     if (r.value(1) == "partial-day") readings << r.value(0) + ' ' + r.value(2);
   EXPECT_EQ(Joined(readings), Joined({"stamps-end 2025-03-02", "stamps-end 2025-03-05"}));
+  // The parts themselves: the last hour alone of the day before, and the last day without its last.
+  const auto hoursAsEnds = [&](const QString& date) {
+    for (const QStringList& r : starts.all("reading"))
+      if (r.value(0) == "stamps-end" && r.value(1) == "day" && r.value(3) == date) return r.value(4).split(' ');
+    return QStringList();
+  };
+  const QStringList firstPart = hoursAsEnds("2025-03-02"), lastPart = hoursAsEnds("2025-03-05");
+  ASSERT_EQ(firstPart.size(), 24);
+  ASSERT_EQ(lastPart.size(), 24);
+  EXPECT_EQ(firstPart.count(QStringLiteral("-")), 23);
+  EXPECT_NE(firstPart.last(), "-");
+  EXPECT_EQ(lastPart.last(), "-");
 
   // June corrected over June: the day the correction did not measure holds no temperature, the
   // corrected day the corrected file's mean.
@@ -279,42 +333,54 @@
   EXPECT_TRUE(told);
 }
 
-// The climate runner imports each file of a case in turn into one database: what the station holds
-// afterwards is what the last file says.
+// The climate runner imports each file of a case in turn into one database: a day that one file
+// alone holds is as that file says, and the day both hold is as the last file says.
 TEST(CompareDriver, ImportsEachFileOfAClimateCaseInTurn) {
   QTemporaryDir dir;
   const QString corpus = dir.filePath("corpus"), run = dir.filePath("run");
-  const auto file = [](double second) {
+  // The hours of days of June, each day at one temperature.
+  const auto file = [](const std::vector<std::pair<int, double>>& days) {
     QStringList lines{"DATE\tCLIMATEID\tTEMPERATURE"};
-    for (const int day : {1, 2})
+    for (const auto& [day, t] : days)
       for (int h = 0; h < 24; ++h)
         lines << QStringLiteral("2025-06-%1 %2\tC1\t%3")
                      .arg(day, 2, 10, QChar('0'))
                      .arg(h, 2, 10, QChar('0'))
-                     .arg(day == 1 ? 10.0 : second);
+                     .arg(t);
     return (lines.join("\r\n") + "\r\n").toUtf8();
   };
   QDir().mkpath(corpus + "/climate/corrected");
-  for (const auto& [name, t] : {std::pair{QStringLiteral("a.txt"), 12.0}, std::pair{QStringLiteral("b.txt"), 14.0}}) {
+  const std::vector<std::pair<QString, QByteArray>> files = {{"a.txt", file({{1, 10.0}, {2, 12.0}})},
+                                                             {"b.txt", file({{2, 14.0}, {3, 16.0}})}};
+  for (const auto& [name, bytes] : files) {
     QFile out(corpus + "/climate/corrected/" + name);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(file(t));
-  }
-  WriteTruth(corpus, "climate", "corrected",
-             ParseTruth("expect\tstored\nclimate\tC1\t2025-06-01\t10\nclimate\tC1\t2025-06-02\t14\n"));
+    out.write(bytes);
+  }
+  const Truth corrected = ParseTruth(
+      "expect\tstored\nclimate\tC1\t2025-06-01\t10\nclimate\tC1\t2025-06-02\t14\nclimate\tC1\t2025-06-03\t16\n");
+  const Truth back = ParseTruth(
+      "expect\tstored\nclimate\tC1\t2025-06-01\t10\nclimate\tC1\t2025-06-02\t12\nclimate\tC1\t2025-06-03\t16\n");
+  WriteTruth(corpus, "climate", "corrected", corrected);
+  WriteTruth(corpus, "climate", "corrected-back", back);
   RunContext ctx;
   ctx.corpus = corpus;
   ctx.out = run;
   ctx.scratch = dir.filePath("scratch");
   QDir().mkpath(ctx.scratch);
-  ctx.cases = {{"climate",
-                "corrected",
-                "ImportHourClimate",
-                {"climate/corrected/a.txt", "climate/corrected/b.txt"},
-                {},
-                "two days from hours, the second corrected"}};
+  const QString a = "climate/corrected/a.txt", b = "climate/corrected/b.txt";
+  ctx.cases = {{"climate", "corrected", "ImportHourClimate", {a, b}, {}, "two files that share 2 June, b last"},
+               {"climate", "corrected-back", "ImportHourClimate", {b, a}, {}, "the same files, a last"}};
   RunClimate(ctx);
   const TruthCheck check = CheckRun(corpus, run);
-  EXPECT_EQ(check.checked, 1);
+  EXPECT_EQ(check.checked, 2);
   EXPECT_TRUE(check.breaks.empty()) << TruthReportText(check, "run").toStdString();
-}
+
+  // The order shows in the shared day: neither outcome holds to the truth of the other order.
+  const CaseText bLast = ReadCaseText(run + "/climate/corrected.txt"),
+                 aLast = ReadCaseText(run + "/climate/corrected-back.txt");
+  EXPECT_EQ(Groups(corrected, bLast), "");
+  EXPECT_EQ(Groups(back, aLast), "");
+  EXPECT_NE(Groups(back, bLast), "");
+  EXPECT_NE(Groups(corrected, aLast), "");
+}
